The meaning checks let stray data pass in parts of a record that its kind does not use. An IPv4 address may have non-zero bytes after its first four, an MPLS dest may have labels in slots past its count, and any dest may have bytes behind the data of its type. An inline value may also carry VTEPs, and an inline VTEP list may carry a value. Such leftovers make two records that mean the same compare as different. Please report them as invalid, with a text saying what was found. Records without leftovers must still pass, and the existing faults keep their texts and precedence.

Several rules of meaning look only at the parts of a record that its kind uses: addressFault asks for the family and nothing more, mplsFault walks used() and stops there, inlineFault returns as soon as the kind is destTypeDefault_, and payloadFault finds nothing to check on an interface. What stands in the other parts is never looked at by these rules, so a source that fills a record carelessly gets no answer about it from them.

That matters because equality does look there. Dest compares and hashes all of its bytes, and its header says that whoever fills a payload leaves the unused parts zero. IpGenAddr compares all sixteen bytes, although an IPv4 address fills only the first four. CiDest compares payload and VTEP count whatever its kind, while its cmp ranks a VXLAN destination by the VTEPs alone. Two hosts can therefore rank as equal and still compare as different. The requirement is written down beside the types, and these checks are where it should be enforced.

I want these to be faults made by invalid, not by broken. The layout gives every one of these bytes a readable place, and a format fault makes a shared table treat the record as corruption. That would be a much harsher consequence for existing tables than refusing the record where its meaning is checked. So formatFaultIn stays out of this, and the new rules belong in the helpers that already judge meaning.

For addresses the rule fits in addressFault, since the VTEPs of inline destinations, the VTEP of a VXLAN dest and both ends of a tunnel go through it. An IPv6 address uses all sixteen bytes and passes at once, any family other than the two is refused with today's text, and an IPv4 address must then have zeros in its last twelve bytes. Take an inline list with 10.0.0.1 followed by 10.0.0.1 whose last byte is 1. At present both have family IPv4 and the second sorts after the first, so inlineFault returns nothing and one VTEP passes as two. With the new rule the second address is refused under the field VTEP.

For MPLS, take labelCount 1 with labels 1000 and 2000 in the first two slots. Today used() yields only 1000, which is valid, and the result is empty. Afterwards the fault has the field labels and the text "label 2000 in slot 1 with 1 in use; unused slots are 0". The walk over the unused slots starts at labelCount, which is safe because a count past the slots has already been refused. A count of 8 leaves nothing to walk.

The bytes behind the data of a dest are private to Dest, so I cannot scan them from here. However, the setters zero the payload before they copy the data in. If I fill a fresh Dest with the data read from the one being checked, equalExceptKey tells me whether anything else was there. This also avoids spelling out sizes of the payload types in this code. The data of a tunnel takes up the whole payload, so the comparison cannot fail for it, but I prefer treating the four types alike to a special case. The cost is one small copy per check.

Order needs care. A record that already has a fault should keep reporting that fault, so each new rule comes after the existing ones in its function. In inlineFault the value beside a VTEP list is judged after the addresses and their order, and in payloadFault the comparison happens only when the check by type found nothing. For an inline value the early return remains when the VTEP count is 0. I leave VTEP slots past the count alone, because CiDest ignores them when it compares.

Tests should pin one record of each sort with leftovers, checking verdict and field, next to the same record with zeros, which must pass. A case with both an old and a new fault, such as a vni past 24 bits with stray bytes behind the data, should still report vni. Records built through the setters and from parsed addresses should be unaffected. Anything that fills the MPLS labels array by hand probably deserves a look, since that array is public.

@@ -73,13 +73,19 @@
    return invalid( "vlan", "VLAN " + vlan.str() + " does not exist; expected 1 to 4094" );
 }
 
-// The name in what goes both into the fault's field and into the start of its text.
+// The name in what goes both into the fault's field and into the start of its text. An IPv4 address
+// fills the first 4 bytes; the others are compared too, and so must be zero.
 MaybeFault addressFault( const char* what, const Vexil::IpGenAddr& address ) {
-   if( address.family() == Vexil::IpGenAddr::familyIpv4 ||
-       address.family() == Vexil::IpGenAddr::familyIpv6 )
+   if( address.family() == Vexil::IpGenAddr::familyIpv6 )
+      return {};
+   if( address.family() != Vexil::IpGenAddr::familyIpv4 )
+      return invalid( what, std::string( what ) + " " + address.str() +
+                               " is neither an IPv4 nor an IPv6 address" );
+   if( std::all_of( address.bytes().begin() + 4, address.bytes().end(),
+                    []( uint8_t byte ) { return byte == 0; } ) )
       return {};
    return invalid( what, std::string( what ) + " " + address.str() +
-                            " is neither an IPv4 nor an IPv6 address" );
+                            " is an IPv4 address with more than 4 bytes; expected zeros there" );
 }
 
 MaybeFault labelFault( Vexil::MplsLabel label ) {
@@ -100,9 +106,14 @@
    return broken( "vteps", std::to_string( ciDest.vtepCount() ) + " VTEPs, 2 are the most" );
 }
 
+// A value has no VTEPs beside it, and a list of VTEPs no value: both are compared whatever the type.
 MaybeFault inlineFault( const CiDest& ciDest ) {
-   if( ciDest.destType() == destTypeDefault_ )
-      return {};
+   if( ciDest.destType() == destTypeDefault_ ) {
+      if( ciDest.vtepCount() == 0 )
+         return {};
+      return invalid( "vteps", "an inline value with " + std::to_string( ciDest.vtepCount() ) +
+                                  " VTEPs beside it; expected none" );
+   }
    const auto vteps = ciDest.vteps();
    for( size_t i = 0; i < vteps.size(); ++i ) {
       if( const MaybeFault fault = addressFault( "VTEP", vteps[ i ] ) )
@@ -111,6 +122,9 @@
          return invalid( "vteps", "VTEPs not in strictly ascending order: " + vteps[ i ].str() +
                                      " stands after " + vteps[ i - 1 ].str() );
    }
+   if( ciDest.payload() != 0 )
+      return invalid( "inline", "a list of VTEPs with the value " +
+                                   std::to_string( ciDest.payload() ) + " beside it; expected 0" );
    return {};
 }
 
@@ -132,36 +146,55 @@
 }
 
 // labelCount is held to the room in labels before used() is read; then each label that is in use
-// must fit 20 bits.
+// must fit 20 bits, and each slot that is not in use must be 0.
 MaybeFault mplsFault( const DestDataMpls& mpls ) {
    if( mpls.labelCount > mpls.labels.size() )
       return invalid( "labels", std::to_string( mpls.labelCount ) + " labels, 8 are the most" );
    for( const Vexil::MplsLabel label : mpls.used() )
       if( const MaybeFault fault = labelFault( label ) )
          return fault;
-   return {};
-}
-
-// Checks the data of a dest by its type: an interface carries nothing to check, a VXLAN's VNI must
-// fit 24 bits and its VTEP must be an address, tunnels and MPLS go to checks of their own, and any
-// other type is refused. Flood members use it as well.
+   for( size_t i = mpls.labelCount; i < mpls.labels.size(); ++i )
+      if( mpls.labels[ i ].value() != 0 )
+         return invalid( "labels", "label " + std::to_string( mpls.labels[ i ].value() ) +
+                                      " in slot " + std::to_string( i ) + " with " +
+                                      std::to_string( mpls.labelCount ) +
+                                      " in use; unused slots are 0" );
+   return {};
+}
+
+// Checks the data of a dest by its type: any interface will do, a VXLAN's VNI must fit 24 bits and
+// its VTEP must be an address, tunnels and MPLS go to checks of their own, and any other type is
+// refused. Last, whatever the type, only zeros may stand behind the data, as dests are compared by
+// all of their bytes. Flood members use it as well.
 MaybeFault payloadFault( const Dest& dest ) {
+   MaybeFault fault;
+   Dest clean; // the same data, with zeros behind it
    switch( dest.destType() ) {
    case objDestTypeIntf_:
-      return {};
+      clean.intfIs( dest.intf() );
+      break;
    case objDestTypeVxlan_:
       if( dest.vxlan().vni > lastVni )
          return invalid( "vni", "vni " + std::to_string( dest.vxlan().vni ) +
                                    " is past 24 bits (16777215)" );
-      return addressFault( "VTEP", dest.vxlan().vtep );
+      fault = addressFault( "VTEP", dest.vxlan().vtep );
+      clean.vxlanIs( dest.vxlan() );
+      break;
    case objDestTypeTunnel_:
-      return tunnelFault( dest.tunnel() );
+      fault = tunnelFault( dest.tunnel() );
+      clean.tunnelIs( dest.tunnel() );
+      break;
    case objDestTypeMpls_:
-      return mplsFault( dest.mpls() );
+      fault = mplsFault( dest.mpls() );
+      clean.mplsIs( dest.mpls() );
+      break;
    default:
       return invalid( "type",
                       "a dest of no known type: it is a vxlan, an intf, an mpls or a tunnel" );
    }
+   if( fault || clean.equalExceptKey( dest ) )
+      return fault;
+   return invalid( "payload", "a dest with bytes behind the data of its type; expected zeros" );
 }
 
 // An object's row in the output, whatever the object is.
